ShortenText counts UTF-16 code units, so a cut can land inside a single visible character. A shortened keyfile path containing an emoji or a decomposed accent can then show a broken symbol, or an accent sitting on the dots. Shortened text should keep only whole user-perceived characters on both sides of the dots, even if it comes out slightly shorter, and still stay within the requested length.

ShortenText builds its result from text.left(3), three dots and a tail taken with text.right(n - 6). Both calls count QChar units, that is UTF-16 code units, and neither checks what the cut separates. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed "é" is an "e" followed by U+0301. A cut between such units leaves half a surrogate pair, or a combining mark without its base letter. The key acquisition code passes keyfile paths longer than 65 units through this function with a limit of 66, and file names can contain either kind of character.

Two inputs with n = 10 show the problem. For "ab", one emoji and then "cdefghij", the text has 12 units and the emoji occupies positions 2 and 3. Today the head is "ab" plus a lone high surrogate, followed by "...ghij". The result should be "ab...ghij". For "abcdefgh", a decomposed "é" and "xyz", the text has 13 units and the tail starts at position 9, which holds U+0301. Today the accent follows the dots directly and is drawn on the last one. The result should be "abc...xyz", which is 9 units long.

A check for surrogate pairs alone would be smaller, but it would fix the first example and leave the second one wrong. QTextBoundaryFinder in Grapheme mode treats both cases as one kind of boundary. It belongs to Qt Core, which already supplies QString, so the only extra requirement is its include. Going by graphemes also keeps longer sequences together, such as an emoji with a modifier.

The direction of each adjustment matters. The head has to end at the previous boundary and the tail has to start at the next one, so both cuts move towards the removed middle and the result can only get shorter. The limit n therefore still holds. I also want the search for a blank to come before the tail is aligned. The present code drops everything up to and including the first blank in the tail, and a combining mark directly after that blank would otherwise become the start of the tail. When both cuts already lie on boundaries, the positions stay at 3 and at the existing tail start, so ordinary paths shorten exactly as they do now.

If the very first character is longer than three units, the head becomes empty and the result starts with the dots. Likewise, one very long sequence at the end can leave the tail empty. I accept both, because half a character is worse and exceeding n would break the function's promise. Tests should pin down the two examples above, a combining mark right after the chosen blank, and a plain text whose result must not change. Each of them should also check that the result is no longer than n.

@@ -1,4 +1,6 @@
 #include "StrProc.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <bitset>
@@ -175,11 +177,22 @@
 {
     if (text.size() <= n || n < 10)
         return text;
-    QString tail = text.right(n - 6);
-    const qsizetype blank = tail.indexOf(u' ');
+    qsizetype tailStart = text.size() - (n - 6);
+    const qsizetype blank = text.indexOf(u' ', tailStart);
     if (blank >= 0)
-        tail.remove(0, blank + 1);
-    return text.left(3) + QStringLiteral("...") + tail;
+        tailStart = blank + 1;
+
+    // A cut inside a surrogate pair or between a letter and its combining marks moves towards
+    // the removed middle, so the result holds whole characters and never exceeds `n`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = 3;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
 }
 
 // A specification's name and extension parts are matched separately, each split at the last
